The configuration reader's tests feed it documents only as one block already in memory, from a source that knows its own length. The ByteSource contract allows more: a read may return fewer bytes than were asked for, and a source need not know how many are left. A fault in handling such a source would go unnoticed today. Please have the tests also read documents that arrive a few bytes at a time from a source of unknown length. The fixed error texts with their lines, and the token sequences, should come out the same as for the whole document.

The two helpers at the centre of these tests both start from a complete string. failureOf gives the document straight to parser.parse, and tokensOf builds a MemoryByteSource over it. That source answers remaining() with the exact number of bytes left, and its data is all there at the first read. The tests vary the buffer's capacity, but they never vary how the bytes arrive.

ByteSource promises less than that. Its read() copies up to the requested capacity and answers how many bytes it copied, with 0 meaning that the source is used up. Its remaining() answers unknown unless a source overrides it. A short read is therefore legal and does not mark the end of the data. A reader that took the first short read for the end, or that sized its buffer on the assumption that the length is known, would break the contract and still satisfy the present checks.

I want a small test source that uses both freedoms. PieceByteSource wraps a MemoryByteSource and limits each read to the smaller of the requested capacity and its own piece size. It leaves remaining() alone, so the tokenizer is told unknown. Wrapping the existing source means I do not write a second copying loop that could have its own mistakes, and the end of the data is still reported by the inner source.

The document "<a/>" shows the difference. Today tokensOf wraps it in a source whose remaining() is 4 and which can deliver all four bytes at once. With a piece of 1 and enough room in the buffer, the new source answers four reads with 1 byte each, then answers 0, and remaining() says unknown throughout. The tokens must be identical, because only the delivery differs. Likewise, for "<a></b>" the message must still be "a expected on line 1", whether the seven bytes arrive together or singly.

I give both helpers an optional piece argument that defaults to 0, and 0 keeps the path they have now. Switching every test over to the new source would be shorter, but it would lose coverage of parse on plain bytes and of a source that knows its length. Having tokensOf take a ByteSource would also work, but each caller would then have to build a fresh source per run, since a source is consumed by reading. The default leaves the existing calls as they are.

For the failures, a second parameterized test on ReaderFailure is the best fit. It runs each row of the suite again with pieces of 1 and 7 bytes and compares against the same message, so a row added later is covered without further work. Size 1 splits every token longer than one byte, while 7 puts the splits at less regular places. Both runs go through parse on a ByteSource, which failureOf does not use at present. The piece size goes into the failure output, because the parameter's title alone would not tell the two runs apart.

For the tokens, I compare against the same whole sequence that the capacity loop already uses, so kinds, texts and lines are all pinned. Pieces of 1, 5 and 24 bytes are combined with a capacity of 25 and with the full bufferSize. At 25, short reads and refills happen together, and even the 24-byte piece cannot fill an empty buffer in one read. At bufferSize, the reader has to go on past many short reads with plenty of room left. The existing loop already uses 25, so these documents are known to fit it.

The one thing these checks rely on outside the tests is that a refill keeps reading until the buffer is full or the source answers 0. The tokenizer's description says that each refill fills the buffer up, so the new runs should pass with the program as it is. The cost is small, since the extra runs mostly add one buffer allocation each. The only new include is the algorithm header, for std::min.

@@ -3,6 +3,7 @@
 // input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -16,13 +17,33 @@
 namespace tutorel {
 namespace {
 
+// Hands out a document at most `piece` bytes per read and leaves remaining() at unknown. A short
+// read is then not the end of the data; only a read of 0 bytes is. The document must outlive the
+// source.
+class PieceByteSource : public ByteSource {
+public:
+    PieceByteSource(const std::string& document, std::size_t piece) : bytes_(document), piece_(piece) {}
+    std::size_t read(char* destination, std::size_t capacity) override {
+        return bytes_.read(destination, std::min(capacity, piece_));
+    }
+
+private:
+    MemoryByteSource bytes_;
+    std::size_t piece_;
+};
+
 // Runs one parse on a fresh parser, so no tree from an earlier case is kept, and returns the text
 // of whatever it throws. The expected messages below are compared against this string with any "on
-// line N" part included.
-std::string failureOf(const std::string& document) {
+// line N" part included. A piece other than 0 reads the document through a PieceByteSource.
+std::string failureOf(const std::string& document, std::size_t piece = 0) {
     return support::failureOf([&] {
         XmlParser parser;
-        parser.parse(document);
+        if (piece == 0) {
+            parser.parse(document);
+        } else {
+            PieceByteSource source(document, piece);
+            parser.parse(source);
+        }
     });
 }
 
@@ -53,6 +74,12 @@
 
 TEST_P(ReaderFailure, GivesItsFixedTextAndLine) {
     EXPECT_EQ(failureOf(GetParam().document), GetParam().message);
+}
+
+// Neither the text nor the line may depend on how the bytes arrive.
+TEST_P(ReaderFailure, IsTheSameWhenReadInPieces) {
+    for (std::size_t piece : {1, 7})
+        EXPECT_EQ(failureOf(GetParam().document, piece), GetParam().message) << "in pieces of " << piece;
 }
 
 // A missing value token lists every alternative the reader tried, joined by "\r\nor ". The " on
@@ -353,8 +380,12 @@
 // capacity sets the tokenizer's buffer size. In char mode the first token is fetched by a
 // nextToken call before the loop reads token(). Tokens are collected, each with its line, until
 // endOfData.
-std::vector<Token> tokensOf(const std::string& document, std::size_t capacity, bool charMode) {
-    MemoryByteSource source(document);
+// A piece other than 0 reads the document through a PieceByteSource.
+std::vector<Token> tokensOf(const std::string& document, std::size_t capacity, bool charMode,
+                            std::size_t piece = 0) {
+    MemoryByteSource atOnce(document);
+    PieceByteSource inPieces(document, piece);
+    ByteSource& source = piece == 0 ? static_cast<ByteSource&>(atOnce) : inPieces;
     DialectTokenizer tokens(source, capacity);
     tokens.setCharMode(charMode);
     if (charMode) tokens.nextToken();
@@ -379,6 +410,13 @@
             // buffer.
             for (std::size_t capacity : {24, 25, 32, 48})
                 EXPECT_EQ(tokensOf(document, capacity, charMode), whole) << document << " in " << capacity;
+            // Short reads from a source of unknown length must not show either, with a buffer that
+            // is refilled often or with one that holds the whole document.
+            for (std::size_t piece : {1, 5, 24}) {
+                for (std::size_t capacity : {std::size_t(25), DialectTokenizer::bufferSize})
+                    EXPECT_EQ(tokensOf(document, capacity, charMode, piece), whole)
+                        << document << " in " << capacity << " by " << piece;
+            }
         }
     }
 }
